LoLinearLayoutPolicy lets a caller give an item a stretch factor, but the layout tests do not check its effect, so a broken stretch factor would go unnoticed. Cover how two growable items share spare room in a column and in a row: evenly when neither has a stretch factor, and entirely to the one that has a factor of 1.

LoLinearLayoutPolicy declares setStretchFactor() beside addItem(), insertItem() and the spacing and margin setters, and its effect on geometry is not pinned down here. The file comment explains why the usual recipe cannot show it: the layout tests add fixed-size children and resize the panel to its preferred hint. A fixed child cannot grow, and a panel at its preferred size has no room left over. If two items prefer 50 each, the panel is 100 long and both items stay at 50, whatever stretch factor either one has.

A useful case therefore needs items that can grow and a panel longer than its hint. I use two plain QGraphicsWidget children with a preferred size of 50 by 50 and leave their size policy and maximum at the Qt defaults, which allow growth. With the margins and spacing at zero and the panel 300 long on the main axis, exactly 200 is left to share. Loosening a fixed-size child for this purpose would blur what the other tests rely on, so the growable children are made inside the new test.

Each data row names the orientation, the index of the stretched item, and the length expected for the first item. An index of -1 means that setStretchFactor() is not called. In that case both items prefer the same length, so they split the 200 evenly and end up 150 long each. With a factor of 1 on the first item, that item takes all of the spare room: it becomes 250 long and the second stays at 50. With the factor on the second item, the lengths are 50 and 250. I run all three cases in a column and in a row, because a factor applied to the wrong axis could pass in only one of them.

I considered a case with two different factors, such as 1 and 3, but decided against it. Qt's layout engine also takes the preferred sizes into account when it shares out room, so the resulting lengths need not follow the plain ratio, and an exact expectation would pin Qt's arithmetic rather than the policy. One stretched item beside an unstretched one has a clear answer. The policy probably hands the factor straight to the underlying QGraphicsLinearLayout, and that is the behaviour these rows protect.

The test should check the first item's length, the second item's start and the second item's length. Together these show that the items fill the 300 with no gap or overlap, and they catch a factor that is ignored or given to the wrong item. The panel is resized first and activate() is called before any geometry is read, as in the neighbouring tests. The file comment says that each layout test uses fixed-size children and the preferred hint, so it has to mention this exception to stay true.

@@ -3,7 +3,8 @@
  * widget's layout, and a policy created on a layout becomes its active policy. The policy places
  * its items in a line, using its own margins and spacing. Each layout test builds a
  * QGraphicsWidget panel, adds fixed-size children through the policy, resizes the panel to its
- * preferred hint and calls activate() before reading geometries. The last two tests check
+ * preferred hint and calls activate() before reading geometries; the stretch factor test instead
+ * uses growable children in a panel longer than that hint. The last two tests check
  * LoContainer's central widget and how a title's header moves that widget down.
  */
 #include "locontainer.h"
@@ -41,6 +42,8 @@
     void itemsStandInOrderAdded();
     void alignment_data();
     void alignment();
+    void stretchFactor_data();
+    void stretchFactor();
     void insertMoveRemove();
     void policyOwnership();
     void containerCentralWidget();
@@ -173,6 +176,50 @@
     QCOMPARE(layout->alignment(item), Qt::Alignment(alignment));
 }
 
+// Two growable items that prefer 50 each stand in a panel 300 long, so 200 is left to share: evenly
+// without stretch factors (stretched is -1), otherwise all of it to the item that has one.
+void TestLoLayout::stretchFactor_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("stretched");
+    QTest::addColumn<qreal>("firstLength");
+    QTest::newRow("column, none") << int(Qt::Vertical) << -1 << 150.0;
+    QTest::newRow("column, first") << int(Qt::Vertical) << 0 << 250.0;
+    QTest::newRow("column, second") << int(Qt::Vertical) << 1 << 50.0;
+    QTest::newRow("row, none") << int(Qt::Horizontal) << -1 << 150.0;
+    QTest::newRow("row, first") << int(Qt::Horizontal) << 0 << 250.0;
+    QTest::newRow("row, second") << int(Qt::Horizontal) << 1 << 50.0;
+}
+
+void TestLoLayout::stretchFactor()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, stretched);
+    QFETCH(qreal, firstLength);
+    const bool vertical = orientation == int(Qt::Vertical);
+
+    QGraphicsWidget panel;
+    auto *layout = new LoLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *policy = new LoLinearLayoutPolicy(layout, Qt::Orientation(orientation));
+    policy->setSpacing(0);
+    for (int i = 0; i < 2; ++i) {
+        auto *item = new QGraphicsWidget(&panel);
+        item->setPreferredSize(50, 50);
+        policy->addItem(item);
+    }
+    if (stretched >= 0)
+        policy->setStretchFactor(policy->itemAt(stretched), 1);
+    panel.resize(vertical ? QSizeF(50, 300) : QSizeF(300, 50));
+    layout->activate();
+
+    const QRectF first = policy->itemAt(0)->geometry();
+    const QRectF second = policy->itemAt(1)->geometry();
+    QCOMPARE(vertical ? first.height() : first.width(), firstLength);
+    QCOMPARE(vertical ? second.top() : second.left(), firstLength);
+    QCOMPARE(vertical ? second.height() : second.width(), 300 - firstLength);
+}
+
 void TestLoLayout::insertMoveRemove()
 {
     QGraphicsWidget panel;
